When the kept-screen test fails, its report rarely says what went wrong. A frame that cannot be grabbed or read shows up as a zero width or a bare "sizes differ". A stale area is reported as one pixel, with no hint of its extent. A wait that runs out does not say what state the game was in, and the searches for a second card can run past the end of the board. Make these failures explain themselves, and have a missing card fail the test cleanly. The frames compared and the cards clicked must stay the same.

The test compares two readings of the same frame, one as kept and one drawn whole again. Its value on a bad day depends on what the failure text says, because the redraw logic under test is about areas of the screen and the cause has to be worked out from that text. At present several different faults end in the same vague message, and one of them does not end in a message at all.

The first weak point is screenNow. It returns an Image whether or not the reading worked: a zero from grabScreen skips the read, and the bool from readSpritePixels is dropped. Both faults most likely leave an image of width 0, and nothing records which call failed. The information exists at that moment and is thrown away.

The effect depends on which reading fails. If the kept frame is empty, ASSERT_GT on kept.width reports that 0 is not greater than 0. If the kept frame is fine at 1280x720 and the redrawn one is empty, that assertion passes and firstDifference returns "sizes differ". That reads like a rendering fault, although the screen was simply not read. With the new lines, a failed second grab says "the redrawn frame cannot be grabbed at 1280x720", and a failed read has a sentence of its own.

I want screenNow to return a testing::AssertionResult and to fill the image through a reference. Raising a failure inside screenNow would also work, but it would lack the description in what, which only expectSame has. With an AssertionResult, expectSame asserts on each reading and appends what as it does today. The sprite slot is still freed on every path, before either failure is returned. The existing ASSERT_GT stays, since a successful read of an empty picture would still be wrong.

The second weak point is firstDifference. It returns at the first differing byte, so a single wrong pixel and a whole stale panel look alike. The software renderer draws only the areas that changed, so the natural question is which rectangle was left out. The number of differing pixels and the box around them answer it directly.

Take a 1280x720 frame where a 40 by 40 square at (100, 200) is stale in every pixel, with channel 0 holding 12 instead of 90. The present text is "pixel (100, 200) channel 0: 12 kept, 90 redrawn". The new text begins with the same words and goes on with "; 1600 pixels differ, within (100, 200) to (139, 239)". Both corners of the box are pixels that belong to it, so a single wrong pixel gives the same corner twice.

Counting means that the loop no longer stops early, but this costs a passing run nothing, because identical frames are already scanned to the end. Equal frames must still give the empty string, since expectSame compares against "". I keep that as an explicit return when no pixel differs. The size mismatch now gives both sizes and byte counts, because the condition also covers pixels.size(), and two equal sizes with different buffers would otherwise be a puzzling report.

The third weak point is the waits. waitFor prints only the number of the state it wanted, so a run that stalls in the main menu looks the same as one that went on to the wrong screen. Printing gameFlow().screenState beside it separates the two. The two waits on the board print nothing of their own. For those, turnedCount is the useful value, and for the fading pair also the first card's state and fadeAlpha, since they show whether the fade started, stuck or finished without the cards being cleared.

The fourth is a real hazard and not only a wording matter. The loops that look for other and mate have no upper bound. The board has 10 columns of 6 rows, so cells 0 to 59 exist. If a faulty deal gave the first card no partner, the mate loop would step to cell 60, which is board[10][0], and read beyond the array. The result would be undefined: perhaps a crash, perhaps a click at some meaningless place.

Both loops do the same walk with opposite conditions, so I prefer one bounded search in the fixture to two copies of the bound. It returns the cell count when nothing matches, and the test body asserts that the result is below it. The assertion belongs in the test body because a fatal assertion there ends the test before clickCard gets a bad cell. On a proper deal the search starts at cell 1 and visits cells in the same order, so it picks the same cards. If the partner sits at cell 7, for example, mate is 7 both now and afterwards, which is column 1, row 1.

A fatal failure in waitFor still returns only from waitFor, and the one in expectSame only from expectSame. I leave that as it is. Later checks may therefore fail as a consequence, but the first report now names the cause. A failed reading of either frame also skips the checked counter, as the zero-width assertion already does for the kept frame, so an unread frame is never counted as compared.

No new scenario is needed, because the change concerns what the existing checks report. What has to hold is that the same steps run in the same order, that equal frames still compare equal to the empty string, and that none of the new assertions can fire on a readable screen and a deal made of pairs. The only new include is algorithm, for std::min and std::max, which keep the box.

@@ -4,6 +4,7 @@
 // middle of a slide, cards turning, a pair half faded, the dimmed board under a panel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,30 +24,53 @@
 
 constexpr platform::SpriteId grabbed = 990;
 
-// The frame about to be shown, read back from the screen: as the frames before left it, or drawn
-// whole again.
-platform::Image screenNow(bool whole) {
+// The frame about to be shown, read back from the screen into image: as the frames before left it,
+// or drawn whole again. A failure says which frame could not be had, and at which step.
+::testing::AssertionResult screenNow(bool whole, platform::Image& image) {
     if (whole) platform::requestRepaint();
-    platform::Image image;
-    if (platform::grabScreen(grabbed, 0, 0, platform::openScreenWidth(), platform::openScreenHeight()) != 0)
-        platform::readSpritePixels(grabbed, image);
+    const std::string frame = whole ? "the redrawn frame" : "the kept frame";
+    const int64_t width = platform::openScreenWidth(), height = platform::openScreenHeight();
+    const bool taken = platform::grabScreen(grabbed, 0, 0, width, height) != 0;
+    const bool read = taken && platform::readSpritePixels(grabbed, image);
     platform::freeSprite(grabbed);
-    return image;
-}
-
-// The first pixel that differs, as text ("" when the two are the same).
+    if (!taken)
+        return ::testing::AssertionFailure() << frame << " cannot be grabbed at " << width << "x" << height;
+    if (!read)
+        return ::testing::AssertionFailure()
+               << frame << " was grabbed at " << width << "x" << height << ", but its pixels cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
+std::string sizeText(const platform::Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " in " +
+           std::to_string(image.pixels.size()) + " bytes";
+}
+
+// The first pixel that differs, then how many do and the box they lie in, as text ("" when the two
+// are the same).
 std::string firstDifference(const platform::Image& kept, const platform::Image& whole) {
     if (kept.width != whole.width || kept.height != whole.height || kept.pixels.size() != whole.pixels.size())
-        return "sizes differ";
-    for (size_t i = 0; i < kept.pixels.size(); i += 4)
-        for (size_t c = 0; c < 4; ++c)
-            if (kept.pixels[i + c] != whole.pixels[i + c]) {
-                const int64_t at = static_cast<int64_t>(i / 4);
-                return "pixel (" + std::to_string(at % kept.width) + ", " + std::to_string(at / kept.width) +
-                       ") channel " + std::to_string(c) + ": " + std::to_string(kept.pixels[i + c]) + " kept, " +
-                       std::to_string(whole.pixels[i + c]) + " redrawn";
-            }
-    return "";
+        return "sizes differ: " + sizeText(kept) + " kept, " + sizeText(whole) + " redrawn";
+    const auto place = [](int64_t x, int64_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string first;
+    int64_t differing = 0, left = kept.width, top = kept.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < kept.pixels.size(); i += 4) {
+        size_t c = 0;
+        while (c < 4 && kept.pixels[i + c] == whole.pixels[i + c]) ++c;
+        if (c == 4) continue;
+        const int64_t at = static_cast<int64_t>(i / 4);
+        const int64_t x = at % kept.width, y = at / kept.width;
+        if (differing++ == 0)
+            first = "pixel " + place(x, y) + " channel " + std::to_string(c) + ": " +
+                    std::to_string(kept.pixels[i + c]) + " kept, " + std::to_string(whole.pixels[i + c]) + " redrawn";
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return "";
+    return first + "; " + std::to_string(differing) + " pixels differ, within " + place(left, top) + " to " +
+           place(right, bottom);
 }
 
 struct ScreenSize {
@@ -70,8 +94,9 @@
 
     // The frame just drawn, compared as kept and as drawn whole.
     void expectSame(const std::string& what) {
-        const platform::Image kept = screenNow(false);
-        const platform::Image whole = screenNow(true);
+        platform::Image kept, whole;
+        ASSERT_TRUE(screenNow(false, kept)) << what;
+        ASSERT_TRUE(screenNow(true, whole)) << what;
         ASSERT_GT(kept.width, 0) << what;
         EXPECT_EQ(firstDifference(kept, whole), "") << what;
         ++checked;
@@ -83,7 +108,19 @@
         expectSame(what + " (pointer at " + std::to_string(x) + ", " + std::to_string(y) + ")");
     }
     static void waitFor(ScreenState state) {
-        ASSERT_TRUE(runUntil([state] { return gameFlow().screenState == state; }, 2000)) << static_cast<int>(state);
+        ASSERT_TRUE(runUntil([state] { return gameFlow().screenState == state; }, 2000))
+            << "waited for screen state " << static_cast<int>(state) << ", the game is in state "
+            << static_cast<int>(gameFlow().screenState);
+    }
+    static constexpr int64_t cellCount = boardColumns * boardRows;
+    // The first cell after the top-left one, down the columns, whose card has the same face as the
+    // top-left card (or another face); cellCount when there is none.
+    static int64_t findCell(bool sameFace) {
+        const Board& deal = gameRun().board;
+        const int64_t face = deal.board[0][0].face;
+        int64_t cell = 1;
+        while (cell < cellCount && (deal.board[cell / boardRows][cell % boardRows].face == face) != sameFace) ++cell;
+        return cell;
     }
     static void clickCard(int64_t c, int64_t r) {
         const Card& card = gameRun().board.board[c][r];
@@ -133,19 +170,20 @@
     pointerAt(first.right + 4, first.bottom + 4, "board, pointer in the gap");
     pointerAt(w / 2, h / 2, "board, middle");
     pointerAt(w - 1, 0, "board, corner");
-    int64_t other = 1;
-    while (gameRun().board.board[other / boardRows][other % boardRows].face == first.face) ++other;
+    const int64_t other = findCell(false);
+    ASSERT_LT(other, cellCount) << "every card on the board has face " << first.face;
     clickCard(0, 0);
     expectSame("board, a card turned");
     clickCard(other / boardRows, other % boardRows);
     expectSame("board, a wrong pair");
     park();
-    ASSERT_TRUE(runUntil([] { return gameRun().board.turnedCount == 0; }, 400));
+    ASSERT_TRUE(runUntil([] { return gameRun().board.turnedCount == 0; }, 400))
+        << "the wrong pair did not turn back: turnedCount is " << gameRun().board.turnedCount;
     expectSame("board, the wrong pair turned back");
 
     // A pair fading: half way, and the pointer moving over it meanwhile.
-    int64_t mate = 1;
-    while (gameRun().board.board[mate / boardRows][mate % boardRows].face != first.face) ++mate;
+    const int64_t mate = findCell(true);
+    ASSERT_LT(mate, cellCount) << "no other card on the board has face " << first.face;
     clickCard(0, 0);
     clickCard(mate / boardRows, mate % boardRows);
     park();
@@ -153,7 +191,9 @@
     expectSame("board, a pair half faded");
     pointerAt(first.left + 10, first.top + 10, "board, pointer over the fading card");
     ASSERT_TRUE(
-        runUntil([] { return gameRun().board.turnedCount == 0 && gameRun().board.board[0][0].state == Gone; }, 400));
+        runUntil([] { return gameRun().board.turnedCount == 0 && gameRun().board.board[0][0].state == Gone; }, 400))
+        << "the pair did not go: turnedCount is " << gameRun().board.turnedCount << ", the first card is in state "
+        << static_cast<int>(first.state) << ", fadeAlpha is " << gameRun().board.fadeAlpha;
     expectSame("board, the pair gone");
 
     // The in-game menu sliding in over the dimmed board, a hover on it, and out again.
